The input of this fuzz target is a list of 3-byte steps, but libFuzzer's built-in mutations know nothing of that layout. When they remove or insert a single byte, every later step is read from the wrong place. Counts become pieces, pieces become counts, and a promising document turns into an unrelated one. We want inputs to be mutated and combined in whole steps, so that the steps a mutation leaves alone keep their meaning and the fuzzer can build on what it has found. Existing inputs must still produce the same documents.

Generate reads its input in strides of three bytes. The first byte selects an entry of kPieces, or the whole document so far when it is at least kRepeatAll. The other two bytes are a little-endian number, and one plus that number is the count of copies to append. There is no marker between steps, so a step is recognised only by its offset being a multiple of three.

The file gives libFuzzer no hint of this, so libFuzzer falls back on its byte-level mutations. Those that overwrite a byte in place are harmless here. Those that erase, insert or copy bytes, and the built-in crossover, usually change the length by something other than a multiple of three. Everything behind that point is then decoded with the roles of its bytes shifted.

A small example shows the damage. The input 00 02 00 F0 01 00 means three copies of `<w:p w:rsidR="00A1">`, then the whole document twice more. That gives nine copies, or 180 bytes. If the first byte is erased, the input reads 02 00 F0 01 00. Its only complete step now selects piece 2 with a count of 1 + 0xF000, which is 61,441 copies, and the last two bytes are ignored.

Inserting a byte is just as bad. With 00 put in front, the same input decodes as 513 copies of piece 0, then 497 copies of piece 0, with one byte left over. The repeat of the whole document has disappeared, because 0xF0 now sits in a count. Such a result is still a valid input, but it is no longer a neighbour of the one the fuzzer chose to keep.

This matters because the target looks for growth, and growth comes from particular sequences of steps. A coverage-guided fuzzer makes progress by small variations on inputs that reached something new. If many of the variations scramble everything behind the change, a useful prefix survives but its continuation has to be found again by luck.

One alternative is to make the format self-synchronising, for instance with a separator byte before each step. That would change what every stored input means and would make inputs longer, only to work around the mutation side. I prefer to leave the format alone and use libFuzzer's own hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. libFuzzer finds them by name, just as it finds LLVMFuzzerInitialize.

Both hooks are needed. Once a custom mutator is defined, libFuzzer uses it in place of its default set, and that set includes the byte-level crossover. With the mutator alone, two inputs would never be combined. The crossover therefore takes a leading stretch of whole steps from the first input and a trailing stretch of whole steps from the second. Either stretch may be empty.

The layout of a step should be written down once for decoding. I introduce a Step with the piece byte and a 16-bit number of extra copies, and ReadStep decodes it for both Generate and the mutator. Generate's arithmetic stays equivalent: the count is one plus the same little-endian value, and the piece is selected by the same comparison with kRepeatAll and the same modulo. Every existing input therefore still yields the same document.

ChangeSteps makes one change per call: another piece, another count, two steps swapped, a step erased, or a new one inserted before or after a chosen step. One change is enough, since libFuzzer by default applies several mutations in a row before it gives up on an input. I do not call LLVMFuzzerMutate on the bytes, because its insertions and erasures would bring the misalignment straight back. It would also tie the file to a symbol that only libFuzzer's runtime provides.

The choice of counts deserves some care. A uniform 16-bit number is nearly always above 256, so single copies would be rare, although opening one element and then repeating another needs exactly that. RandomStep first draws a magnitude from 0 to 16 bits and then a number below that power of two. A count of one then comes up in roughly two draws of seventeen, while counts up to 65,536 stay reachable. kRepeatAll is drawn one time in eight, because it is what makes a few bytes multiply.

With this in place, the example input behaves as one would hope. If the count of its first step changes to five, the bytes become 00 04 00 F0 01 00, and the document has fifteen copies, or 300 bytes. If a single-copy step of piece 0 is inserted at the front, the document has four copies before the repeat and twelve after it, or 240 bytes. In both cases the repeat step is still a repeat.

There are some edge cases at the small end. An input shorter than three bytes holds no step, so the mutator gives it one random step. An input of one step is not erased, so that call changes nothing, and neither does a swap of a step with itself. I accept that, because another mutation normally follows. A trailing byte or two that does not complete a step is dropped, which loses nothing, since Generate ignores it as well.

At the large end, WriteSteps writes only as many steps as fit in the size libFuzzer allows. An insertion into a full input therefore pushes its last step out instead of overrunning the buffer. When fewer than three bytes are allowed, or when the crossover picks two empty stretches, the result is 0. libFuzzer treats that as a failed mutation and tries again. The generator is seeded from the seed argument alone, so a given call with the same seed is reproducible.

A test of this should pin down a few properties. The six-byte example must still generate 180 bytes. For many seeds, the mutator's result must be a multiple of three, must never exceed the allowed size, and must not be empty when at least three bytes are allowed. The crossover's result must consist of leading steps of the first input followed by steps from the second. The heap bound needs no change on this account, though it probably deserves a longer fuzz run, as deeper documents should now be reached sooner.

@@ -4,17 +4,23 @@
 // 1 to 65,536 copies to append. Documents stop growing at kMaxDocument, so a few bytes reach the
 // sizes at which a structure that grows faster than the document, or a value copied into every
 // record, exhausts the memory limit of the fuzz run (-rss_limit_mb) or the heap bound checked here.
+// Inputs are mutated and joined by whole steps (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver):
+// a single byte put in or taken out would shift every step after it and turn counts into pieces.
 #include "document/document_reader.h"
 #include "platform/file.h"
 #include "test_folder.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,17 @@
 constexpr std::size_t kHeapPerDocumentByte = 8;
 constexpr std::size_t kHeapSlack = 16u << 20;
 constexpr std::uint8_t kRepeatAll = 0xF0;
+constexpr std::size_t kStepBytes = 3;
+
+// One step of the input: what to append, and how many copies beyond the first (low byte first).
+struct Step {
+    std::uint8_t op;
+    std::uint16_t extra;
+};
+
+Step ReadStep(const std::uint8_t *at) {
+    return {at[0], static_cast<std::uint16_t>(at[1] | at[2] << 8)};
+}
 
 constexpr std::string_view kPieces[] = {
     "<w:p w:rsidR=\"00A1\">",
@@ -79,10 +96,11 @@
 
 std::string Generate(const std::uint8_t *data, std::size_t size) {
     std::string doc;
-    for (std::size_t k = 0; k + 3 <= size && doc.size() < kMaxDocument; k += 3) {
-        const std::size_t count = 1 + (data[k + 1] | static_cast<std::size_t>(data[k + 2]) << 8);
+    for (std::size_t k = 0; k + kStepBytes <= size && doc.size() < kMaxDocument; k += kStepBytes) {
+        const Step step = ReadStep(data + k);
+        const std::size_t count = std::size_t{1} + step.extra;
         const std::string piece =
-            data[k] >= kRepeatAll ? doc : std::string(kPieces[data[k] % std::size(kPieces)]);
+            step.op >= kRepeatAll ? doc : std::string(kPieces[step.op % std::size(kPieces)]);
         if (piece.empty()) {
             continue;
         }
@@ -94,6 +112,69 @@
         doc.resize(kMaxDocument);
     }
     return doc;
+}
+
+// The whole steps of an input; a last one cut short is left off, as Generate does.
+std::vector<Step> ReadSteps(const std::uint8_t *data, std::size_t size) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k + kStepBytes <= size; k += kStepBytes) {
+        steps.push_back(ReadStep(data + k));
+    }
+    return steps;
+}
+
+// Writes the first steps, as many as fit in maxSize bytes; returns the bytes written.
+std::size_t WriteSteps(const std::vector<Step> &steps, std::uint8_t *out, std::size_t maxSize) {
+    const std::size_t count = std::min(steps.size(), maxSize / kStepBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k * kStepBytes] = steps[k].op;
+        out[k * kStepBytes + 1] = static_cast<std::uint8_t>(steps[k].extra & 0xFF);
+        out[k * kStepBytes + 2] = static_cast<std::uint8_t>(steps[k].extra >> 8);
+    }
+    return count * kStepBytes;
+}
+
+std::size_t Below(std::minstd_rand &rng, std::size_t bound) {
+    return static_cast<std::size_t>(rng()) % bound;
+}
+
+// A piece, or one time in eight the document so far. The magnitude of the count is drawn first, so
+// that single copies come up as well as tens of thousands.
+Step RandomStep(std::minstd_rand &rng) {
+    const std::size_t op = Below(rng, 8) == 0 ? kRepeatAll : Below(rng, std::size(kPieces));
+    const std::size_t magnitude = Below(rng, 17);
+    const std::size_t extra = Below(rng, std::size_t{1} << magnitude);
+    return {static_cast<std::uint8_t>(op), static_cast<std::uint16_t>(extra)};
+}
+
+// One change: a step given another piece or another count, swapped, taken out (never the only
+// one) or put in. An input without a step gets one.
+void ChangeSteps(std::vector<Step> &steps, std::minstd_rand &rng) {
+    const Step fresh = RandomStep(rng);
+    if (steps.empty()) {
+        steps.push_back(fresh);
+        return;
+    }
+    const auto step = steps.begin() + static_cast<std::ptrdiff_t>(Below(rng, steps.size()));
+    switch (Below(rng, 5)) {
+    case 0:
+        step->op = fresh.op;
+        break;
+    case 1:
+        step->extra = fresh.extra;
+        break;
+    case 2:
+        std::swap(*step, steps[Below(rng, steps.size())]);
+        break;
+    case 3:
+        if (steps.size() > 1) {
+            steps.erase(step);
+        }
+        break;
+    default:
+        steps.insert(step + (Below(rng, 2) == 0 ? 0 : 1), fresh);
+        break;
+    }
 }
 
 // Heap in use and its peak, kept by the allocator's hooks (libFuzzer's own threads allocate too).
@@ -116,6 +197,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Step> steps = ReadSteps(data, size);
+    ChangeSteps(steps, rng);
+    return WriteSteps(steps, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Step> steps = ReadSteps(data1, size1);
+    const std::vector<Step> other = ReadSteps(data2, size2);
+    steps.resize(Below(rng, steps.size() + 1));
+    const auto from = static_cast<std::ptrdiff_t>(Below(rng, other.size() + 1));
+    steps.insert(steps.end(), other.begin() + from, other.end());
+    return WriteSteps(steps, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
